The interstitial close test registers a single listener and passes 1 as the adaptor handle in each of its calls. The first handle the table gives out is also 1, so a network function that reads the adaptor handle as the listener's can go unnoticed. The test also does not show that a close leaves other registered listeners alone, and it does not cover a listener that was destroyed while its handle was still registered. Please make the tests pin these cases down for both networks' close functions, because a close that reaches the wrong screen is hard to trace.

The present test adds one `CountingListener` to `closeListenerHandles()`, reports three closes and expects `closes` to be 2. The first two calls pass `1, handle` and the third passes `1, 0`. After `remove(handle)` a fourth call with the old handle must leave the count at 2. So the test covers the real handle, the zero handle and a removed handle, always with one listener in play.

The weak spot is the constant 1 in the adaptor position. `HandleTable` numbers its entries from 1, so when this listener is the first one the table receives, `handle` is 1 as well and the first two calls pass `1, 1`. Both parameters are plain ints, so the compiler cannot help if a function reads the wrong one. Suppose the second network's function used its adaptor argument for the lookup. With `1, 1` it would still find the listener, the count would still be 2, and the test would pass. The first network's function is better protected, because its call with `1, 0` would find the listener by mistake and raise the count to 3.

I want the two numbers to be different and both meaningful. Replacing 1 with some large arbitrary number would separate them, but a misread would then only show up as a missing close. Registering a second listener and passing its handle in the adaptor position is stronger, because the mistake then lands on an object that I can inspect. With handles 1 and 2, the second network's call becomes `2, 1`. A correct function leaves `listener` with its two closes and `other` with 0, while a function that reads the first number gives `other` a close it must not have, and both expectations fail.

The zero case gets the same treatment. It passes `handle` as the adaptor's number and 0 as the listener's, so the pair is `1, 0` in a fresh table, as it is today. The difference is that the sharpness of this call no longer depends on the table's numbering: whatever number `handle` has, a misread would find `listener` and give it a close it must not have.

The second listener also allows a check on removal. At present nothing shows that `remove(handle)` leaves other entries in place. Right after the removal I report a close for `otherHandle` and expect `other->closes` to be 1. The existing call with the removed handle follows unchanged, and its expectation of 2 on the first listener stays.

The remaining case is a listener that is destroyed without its handle being removed, which is what happens when a screen goes away while its ad is still open. The table holds weak pointers, so `find` gives nothing for such a handle. The close functions probably treat that empty result just as they treat a removed handle, since the existing test already relies on them surviving one. This deserves its own test, because the present one deliberately keeps its listener alive in order to read the count afterwards.

In that new test I register `gone` and `kept`, reset `gone`, and first assert that the lookup of `goneHandle` is empty, so that the setup itself is proven. A close for `goneHandle`, with `keptHandle` in the adaptor position, must leave `kept->closes` at 0. A close with the two numbers exchanged must then bring it to 1, which shows that the dead entry does not disturb a live one. The same sequence runs for both close functions, so I keep them in a small array and loop over it instead of writing the body twice. Each pass removes both handles at the end, so the shared table is left without entries from the test.

All of these expectations rest on the listener argument alone deciding who is called. I infer that the adaptor handle does not affect the result here, since no adaptor is set up in these tests and the value 1 already refers to nothing that they create. No production code has to change.

@@ -107,27 +107,64 @@
     void onClose() override { ++closes; }
 };
 
+// The close function of each network that has one. Both take the adaptor's handle first and the
+// listener's second.
+using CloseFunction = void (*)(host::CallEnv*, host::CallClass*, int, int);
+constexpr CloseFunction closeFunctions[] = {
+    Java_jp_co_kavori_nimbobase_adaptors_AdAdMobAdaptor_onClosedInterstitial,
+    Java_jp_co_kavori_nimbobase_adaptors_AdIMobileAdaptor_onClosedInterstitial,
+};
+
 TEST(OnClosedInterstitial, CallsTheListenerByHandleAndIgnoresZeroAndStaleHandles) {
     auto listener = std::make_shared<CountingListener>();
     // The host is given this number in place of a pointer, and passes it back when the ad closes.
     int handle = nimbo::closeListenerHandles().add(listener);
-    Java_jp_co_kavori_nimbobase_adaptors_AdAdMobAdaptor_onClosedInterstitial(nullptr, nullptr, 1,
-                                                                             handle);
+    // A second listener's number is passed where the adaptor's belongs, so a function that mixed
+    // up its two handles would close the wrong listener.
+    auto other = std::make_shared<CountingListener>();
+    int otherHandle = nimbo::closeListenerHandles().add(other);
+    Java_jp_co_kavori_nimbobase_adaptors_AdAdMobAdaptor_onClosedInterstitial(nullptr, nullptr,
+                                                                             otherHandle, handle);
     // The same handle works a second time and from another network, so a close does not use it up.
-    Java_jp_co_kavori_nimbobase_adaptors_AdIMobileAdaptor_onClosedInterstitial(nullptr, nullptr, 1,
-                                                                               handle);
-    Java_jp_co_kavori_nimbobase_adaptors_AdAdMobAdaptor_onClosedInterstitial(nullptr, nullptr, 1,
-                                                                             0);
+    Java_jp_co_kavori_nimbobase_adaptors_AdIMobileAdaptor_onClosedInterstitial(nullptr, nullptr,
+                                                                               otherHandle, handle);
+    Java_jp_co_kavori_nimbobase_adaptors_AdAdMobAdaptor_onClosedInterstitial(nullptr, nullptr,
+                                                                             handle, 0);
     // Two closes came with the real handle and one with 0, which must reach no listener, so the
     // count is 2.
     EXPECT_EQ(listener->closes, 2);
+    EXPECT_EQ(other->closes, 0);
 
     // Once removed, the old number finds nothing. The test still owns the listener, so its count
     // can be read to prove that it was not called.
     nimbo::closeListenerHandles().remove(handle);
+    // The other listener's number still works after that.
+    Java_jp_co_kavori_nimbobase_adaptors_AdAdMobAdaptor_onClosedInterstitial(nullptr, nullptr,
+                                                                             handle, otherHandle);
+    EXPECT_EQ(other->closes, 1);
     Java_jp_co_kavori_nimbobase_adaptors_AdAdMobAdaptor_onClosedInterstitial(nullptr, nullptr, 1,
                                                                              handle);
     EXPECT_EQ(listener->closes, 2);
 }
 
+// A screen can go away while its ad is open, without taking its number out of the table first.
+TEST(OnClosedInterstitial, ADestroyedListenerIsNotFoundAndDisturbsNoOther) {
+    for (CloseFunction closed : closeFunctions) {
+        auto gone = std::make_shared<CountingListener>();
+        auto kept = std::make_shared<CountingListener>();
+        int goneHandle = nimbo::closeListenerHandles().add(gone);
+        int keptHandle = nimbo::closeListenerHandles().add(kept);
+        gone.reset();
+        ASSERT_EQ(nimbo::closeListenerHandles().find(goneHandle), nullptr);
+
+        closed(nullptr, nullptr, keptHandle, goneHandle);
+        EXPECT_EQ(kept->closes, 0);
+        closed(nullptr, nullptr, goneHandle, keptHandle);
+        EXPECT_EQ(kept->closes, 1);
+
+        nimbo::closeListenerHandles().remove(goneHandle);
+        nimbo::closeListenerHandles().remove(keptHandle);
+    }
+}
+
 }  // namespace
